The window remembers one last selection, whatever control system it was started on. Someone who works on a real system and briefly opens the built-in demo loses their place: closing the demo window overwrites the stored configuration, context, server and device, and the next start on the real system looks for demo names. Please let the window remember these four entries for each control system it can tell apart by its description, and bring back the ones that belong to the system it is started on. Selections saved so far must still be picked up, and a window without a description should behave as today.

On closing, saveSettings writes the current texts of StoredConfigCombo, DeviceContextList, DeviceServerList and DeviceNameList to the keys "configuration", "context", "server" and "device" in the group the QSettings object is in. restoreSettings reads the same four keys back. Nothing in either place says which control system the names came from, so the last window to close decides what every later window tries to restore.

That hurts as soon as two systems are used in turn. The window's options carry systemDescription, the text that the HTML page uses to name what the window works on, with "the built-in demo" as its typical value. So the program already knows which system it is on, but the stored selection ignores it.

Take a real system described as "hall control" where the operator leaves context HALL and server MAGNET selected, followed by a short demo session that ends on context DEMO. Under the present lines "context" then holds DEMO. The next start on the real system calls findText("DEMO"), which gives -1 if that system lists no such context, and the whole cascade is skipped. HALL and MAGNET are gone from the settings. With the new lines the demo also writes its names to its own subgroup, "systems/the%20built-in%20demo", and the real system finds HALL and MAGNET in "systems/hall%20control".

I keep writing the four existing keys exactly as before and add the subgroup beside them. Moving the names into the subgroup would be tidier, but it would break any reader of the old keys, and a window without a description would have no place to store its selection. On restore, the subgroup is used when it has a "context" key; otherwise the old keys are read. A user who already has a saved selection therefore gets it back on the first start, and the first close with a description creates the subgroup.

The choice between the two places is made for the four entries together and not key by key. A server name only means something within its context, and a stored configuration names contexts too, so a server from one system combined with a context from another would be nonsense. Testing for the presence of "context", and not for a non-empty value, matters as well. If a system was closed with an empty context, its record says so, and the window then restores no context instead of trying another system's. The existing isEmpty checks already handle the empty texts.

The description is free text and may contain a slash, which QSettings treats as a group separator. "lab/one" and "lab/two" would end up nested under a common group, and a backslash is not safe in a key either. Percent-encoding the bytes with QByteArray::toPercentEncoding avoids both problems and keeps the key readable: "lab/one" becomes "lab%2Fone". It also spares me a decision about the character set of the std::string, because only ASCII characters remain after the encoding.

I leave the geometry, the splitter, the self-test option and the link-failure limit shared. They describe how the operator likes the window to look and behave, not what is being tested, and resizing the window again for every system would be a nuisance. The stored configuration does move with the selection, because it is a choice of what to test and the servers it names belong to one system.

This relies on the description being the same text each time the window is started on a given system. That is probably so, since it names the system for a report page, but it still has to be checked where the options are filled in. If it contained something that changes between starts, such as a date, the subgroup would never be found again. Restoring would then fall back to the shared keys, which is what happens today, although unused subgroups would pile up in the settings.

A test should close a window described as A with one selection, close one described as B with another, and then check that a new window for A shows A's names. A second test should put only the four old keys in the settings and check that a window with a description restores them. A third should use an empty description and check that no "systems" group appears. A description containing a slash is worth one more case, to pin down that the record is found again.

@@ -2,12 +2,15 @@
  * Saves and restores the window's geometry, splitter layout, self-test option, link-failure limit,
  * stored configuration and last device selection in the "window" settings group. restoreSettings
  * applies only keys that exist and names the lists still hold. The selection goes context first,
- * then server, then device.
+ * then server, then device. The configuration and the selection are also kept per control system,
+ * under its description, so that work on one system does not replace the selection of another.
  */
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSettings>
@@ -16,6 +19,45 @@
 #include "ui/SelectorCombo.h"
 
 namespace dsc::ui {
+
+namespace {
+
+// What the window was last set to test.
+struct StoredSelection {
+  QString config, context, server, device;
+};
+
+// Both work in the group s is in.
+StoredSelection ReadSelection(const QSettings& s) {
+  return {s.value("configuration").toString(), s.value("context").toString(),
+          s.value("server").toString(), s.value("device").toString()};
+}
+void WriteSelection(QSettings& s, const StoredSelection& selection) {
+  s.setValue("configuration", selection.config);
+  s.setValue("context", selection.context);
+  s.setValue("server", selection.server);
+  s.setValue("device", selection.device);
+}
+
+// The subgroup of one control system. Encoded, as a "/" in the description would nest groups.
+QString SystemGroup(const std::string& system) {
+  return QStringLiteral("systems/") +
+         QString::fromLatin1(QByteArray::fromStdString(system).toPercentEncoding());
+}
+
+// The system's own selection as a whole, else the one the last window of any system left.
+StoredSelection LastSelection(QSettings& s, const std::string& system) {
+  if (!system.empty()) {
+    s.beginGroup(SystemGroup(system));
+    const bool kept = s.contains("context");
+    const StoredSelection own = ReadSelection(s);
+    s.endGroup();
+    if (kept) return own;
+  }
+  return ReadSelection(s);
+}
+
+}  // namespace
 
 void Vesker::restoreSettings() {
   QSettings s;
@@ -30,13 +72,11 @@
   if (s.value("selected", false).toBool()) SelfTestOption1->setChecked(true);
   // A missing key gives 0; setGiveUpAfter clamps the value on the worker.
   setGiveUpAfter(s.value("maxLinkFailures", 0).toInt());
-  const QString config = s.value("configuration").toString();
+  const auto [config, context, server, device] = LastSelection(s, options_.systemDescription);
   if (const int i = StoredConfigCombo->findText(config); !config.isEmpty() && i >= 0)
     StoredConfigCombo->setCurrentIndex(i);
   // The last selection comes back through the same cascade a click runs,
   // entry by entry, as long as the lists still hold it.
-  const QString context = s.value("context").toString(), server = s.value("server").toString();
-  const QString device = s.value("device").toString();
   if (const int i = DeviceContextList->findText(context); !context.isEmpty() && i >= 0) {
     if (DeviceContextList->currentText() != context) DeviceContextList->choose(i);
     // The server is looked up only after the context has been chosen, and only while the context
@@ -67,10 +107,16 @@
   s.setValue("selected", SelfTestOption1->isChecked());
   // Read back from the runner rather than a widget, so the clamped value is what gets stored.
   s.setValue("maxLinkFailures", runner_->options().maxLinkFailures);
-  s.setValue("configuration", StoredConfigCombo->currentText());
-  s.setValue("context", DeviceContextList->currentText());
-  s.setValue("server", DeviceServerList->currentText());
-  s.setValue("device", DeviceNameList->currentText());
+  const StoredSelection selection{StoredConfigCombo->currentText(),
+                                  DeviceContextList->currentText(),
+                                  DeviceServerList->currentText(), DeviceNameList->currentText()};
+  // The shared keys serve a system without a description or without a selection of its own yet.
+  WriteSelection(s, selection);
+  if (!options_.systemDescription.empty()) {
+    s.beginGroup(SystemGroup(options_.systemDescription));
+    WriteSelection(s, selection);
+    s.endGroup();
+  }
   s.endGroup();
 }
 
